Drawing the same dot, box or caption a second time paints the pieces of the earlier draw again beneath the new ones. Stale marks remain after a change, and translucent colours darken. A redraw should show the current state once. These kinds may treat their child list as their own, so children attached from outside need not survive Draw.

CDot, CBox and CCaption build their children at every draw, as the section comment says, but their Draw functions start by reading coordinates or making a context and never empty the list left by the previous call. The children are held in a member vector, so whatever one Draw appends is still there when the next one starts. The second call appends a new set behind the old one, and both sets are painted.

Take a dot centred at (20,30). Its comment describes an outline over 15..25 by 25..35 and a fill over 17..23 by 27..33, so one draw leaves two rectangles. Under the present lines a second draw leaves four, and a translucent fill is blended twice. If centre moves to (40,30) in between, the marks around x 20 are still painted next to the new ones around x 40. With the list emptied first, the second draw holds two rectangles, both around x 40. A caption suffers in the same way: after another AddEntry, the rows of the earlier draw lie under the new rows.

I call children.clear() at the start of each of the three Draw functions. Trimming the list after painting would also stop the growth, but code that inspects children after a draw would then find them gone. Clearing first keeps the latest set available, and it also discards a half-built set if an earlier draw threw midway. Clearing in CPrimitive::Draw is not an option, because that is where the children just built get painted.

The cost is that a child attached from outside to one of these three kinds is dropped before it is painted. Without extra state the list cannot tell such a child from a built one, so I state the rule in the section comment. The charts fill their legend through AddEntry, which does not depend on the child list, but it still has to be checked that no caller attaches children to a dot or box. Tests should draw each kind twice and expect the same child count as after one draw, then move a dot between draws and expect only the new position.

@@ -162,7 +162,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Kinds that build their children at every draw.
+// Kinds that build their children at every draw. Draw owns the whole child list of these kinds: it
+// empties the list and fills it from the current fields, so drawing again paints one set of pieces
+// and not the earlier ones as well. A child attached from outside does not survive Draw. The list
+// is emptied before building rather than after painting, so the latest pieces stay available.
 
 CDot::CDot(const CColor& colourValue, const CPointF& centrePoint)
     : CPrimitive(colourValue), centre(centrePoint)
@@ -171,6 +174,8 @@
 
 void CDot::Draw()
 {
+    // Drops the squares of an earlier draw, which may lie around another centre.
+    children.clear();
     const float x = centre.x;
     const float y = centre.y;
     // For a centre (20,30), this gives an outline over 15..25 by 25..35 and a fill over 17..23 by
@@ -193,6 +198,8 @@
 
 void CBox::Draw()
 {
+    // Drops the faces of an earlier draw, which may have had another depth or other corners.
+    children.clear();
     const float l = topLeft.x;
     const float t = topLeft.y;
     const float r = bottomRight.x;
@@ -340,6 +347,9 @@
     // than twice a line of text (which is centred on the row, its ink within
     // its measured height), neither it nor any row after it can show. A
     // legend of a hundred thousand labels draws the rows one can see.
+    // The markers and labels of an earlier draw are dropped first; the entries may have changed
+    // since then.
+    children.clear();
     const auto context = CreateDrawContext();
     const float visibleBottom = context->VisibleBottom();
     float textReach = -1.0f;
